When an NF that took over a closed service order is cancelled, the order gets its receivables back: settled ones return from the NF, and missing instalments are created again from the payment lines. None of this leaves a trace in the audit trail, so nobody can later tell why a receivable changed documents or who caused a new one to appear. Record each returned and each recreated instalment in the audit trail, with its number, the order, the NF when its number is known, and the client. Recreated ones should also show amount and due date. Which receivables come back must not change.

Repoe_Duplicatas_OS does two things to DUP_REC. First, an update moves the settled instalments held under chaveNF back to the order, recognising them by SITUACAO 'Q' and by a number that starts with the order's number and a slash. Then the loop over the plan lines calls inserirReceber for each number the order still lacks. The function ends right after that loop, so neither the move nor the inserts are followed by an audit call.

That is a real gap, because both operations touch money records without anyone asking for them directly. The function runs while an NF is being cancelled, from the NF emission code, so the user is thinking about the NF and not about the order. Someone who later finds a receivable under a different document, or a new open one, has only the final state of DUP_REC to look at.

Take order 4521 of CONSUMIDOR with two instalments, where 4521/01 was settled while the NF held it and 4521/02 no longer exists under the order. Today the update returns 4521/01 and the loop inserts 4521/02, and the function finishes without a word in the audit trail. If the second plan line is 150 due on 10 April 2024, those figures reach DUP_REC only.

With the new lines the receivables come out the same, and two audit rows follow. One has action "A" and starts with "DEVOLVEU DUPLICATA BAIXADA 4521/01". The other has action "I" and starts with "REFEZ DUPLICATA 4521/02 - VALOR : 150,00 - VENC. : 10/04/2024". Both go on with the order number, the NF number when there is one, and the client name. I use different letters because one instalment is an existing row that changed and the other is a new row.

I write one row per instalment instead of a single summary row. Auditoria_Sistema_Varios exists for several rows of one action and reserves their keys together, so this costs little. A summary would have to fit every number into one history, and the history is cut to 200 characters, so an order with many instalments could silently lose the last ones.

The same limit decides the order of the text. The instalment number comes first, then the amount and due date, then the two documents, and the client name last. If a very long name makes the text too long, the cut falls on the name, which can be found again through the order. The number and the amount are what an auditor searches for, so they should survive.

The returned instalments have to be listed before the update runs. Afterwards they carry the order's key, and nothing distinguishes them from settled ones the order already had. I therefore select their numbers first. The where clause is written once and used by both the select and the update, so the two statements cannot drift apart and report something other than what was moved.

Between that select and the update, another workstation could in theory settle an instalment of the same NF, and the update would move it without an audit row. The cancellation probably already holds the NF by then, but that still has to be checked. I accept this narrow window, because locking DUP_REC rows merely to describe them would change how the cancellation competes with other workstations.

For the recreated instalments, the plan line is at hand at the moment of the insert, so the amount and due date come from there. The amount is shown with two places and a decimal comma, which affects only the audit text. A plan line without a valid due date is described as "SEM DATA", so the audit row does not show an empty field that could be mistaken for a fault.

To name the NF I reuse lerCabecalho, since an NF is also a row of VEN_BASIC and its number is read from the same column. Its parameter becomes qint64, because chaveNF is a qint64 and squeezing it into an int would be a needless risk. Calls that pass an int still convert without loss. When the key finds no row, the number comes back empty and the NF part is left out of the text.

The audit rows are written after the loop, once all the receivables are in place, inside the same transaction handed down by the caller. If the cancellation rolls back, the rows disappear with it, so the trail never describes a return that did not happen. When nothing was returned and nothing was recreated, no row is written and the NF header is not even read.

I considered placing the audit call inside inserirReceber, which would be shorter. However, the closing in Fecha_OS_Na_Transacao uses that helper too, and each ordinary closing would then start leaving extra rows that nobody asked for. It would also miss the returned instalments, because those never pass through an insert. Keeping the recording in the rebuild covers both kinds and leaves the closing alone.

The branch's audit switch needs no handling here, since the shared audit routine already writes nothing when Geral-Registrar_Auditoria is "N". No signature in the header changes, so the NF code keeps calling the function with the same three arguments. What a caller can notice is the new rows in AUDITOR and the few extra reads that prepare them.

A test should cancel an NF holding one settled instalment of a two-line order and expect one "A" row with 4521/01 and one "I" row with 4521/02, its amount and its due date. A second case should have the order already holding all its instalments and expect no new row. A third should use a plan line without a due date and expect "SEM DATA", with the receivable still stored with a null date. It is also worth rolling the transaction back once and checking that no audit row remains.

@@ -6,7 +6,7 @@
  * Fecha_OS_Na_Transacao. The request object carries key, date, settings, shift and the state seen
  * earlier, so it must be filled before the transaction work starts. Repoe_Duplicatas_OS rebuilds
  * the receivables of an order already closed, and relies on the same instalment numbering as the
- * closing.
+ * closing; every instalment it gives back or makes again leaves its own audit line.
  */
 #include "services/FechaOS.h"
 
@@ -49,6 +49,21 @@
         .trimmed();
 }
 
+// What the audit trail tells of an instalment made again from its plan line, after its number: an
+// amount of 150 due on 10 April 2024 gives " - VALOR : 150,00 - VENC. : 10/04/2024". A line without
+// a valid due date, whose receivable stores NULL, is told as "SEM DATA".
+QString detalheDaParcela(const QSqlRecord& plano)
+{
+    // Two places and a decimal comma, for the text alone.
+    const QString valor = decimalDoValor(plano.value(QStringLiteral("VALOR")))
+                              .toString(2)
+                              .replace(QLatin1Char('.'), QLatin1Char(','));
+    const QDate vencimento = plano.value(QStringLiteral("VENCIMENTO")).toDate();
+    const QString textoVencimento
+        = vencimento.isValid() ? vencimento.toString(QStringLiteral("dd/MM/yyyy")) : QStringLiteral("SEM DATA");
+    return QStringLiteral(" - VALOR : ") + valor + QStringLiteral(" - VENC. : ") + textoVencimento;
+}
+
 struct CabecalhoOS {
     QString numero;
     int filial = 0;
@@ -58,8 +73,9 @@
 };
 
 // The left join keeps an order readable when it has no VEN_ORCA row; its client name is then
-// empty. When the key finds no order, the defaults come back: empty number, branch 0.
-CabecalhoOS lerCabecalho(int chave)
+// empty. When the key finds no order, the defaults come back: empty number, branch 0. An NF is a row
+// of the same table, so its key gives its number too.
+CabecalhoOS lerCabecalho(qint64 chave)
 {
     QSqlQuery q = Executa_Select(QStringLiteral("select VB.NR_PED_ORC_OS, VB.FILIAL, VB.CODIGO_CLIENTE, "
                                                 "VB.VR_TOTAL_LIQUIDO, VO.CLIENTE from VEN_BASIC VB left join "
@@ -110,6 +126,32 @@
         throw RecusaOS(
             QStringLiteral("Conta a receber de Nr ") + numeroDuplic + QStringLiteral(" não foi gravado pois já existe"),
             QStringLiteral("ERRO GRAVAR CONTAS A RECEBER"), MsgErro);
+}
+
+// One audit row per instalment the order got back: "A" for a settled one that returned from the NF,
+// "I" for one made again from its plan line. The history is cut at 200 characters, so the client's
+// name comes last: a long one must not push the number or the amount out.
+void auditarReposicao(const QStringList& devolvidas, const QStringList& refeitas, const CabecalhoOS& os,
+    qint64 chaveNF, TDescTransacao& transacao)
+{
+    if (devolvidas.isEmpty() && refeitas.isEmpty())
+        return;
+    QString documentos = QStringLiteral(" - O.S. / ") + os.numero;
+    // Left out when the NF's row is not found.
+    const QString numeroNF = lerCabecalho(chaveNF).numero;
+    if (!numeroNF.isEmpty())
+        documentos += QStringLiteral(" - NF / ") + numeroNF;
+    documentos += QStringLiteral(" - NOME : ") + os.nomeCliente;
+    const auto gravar = [&](const QString& acao, const QString& feito, const QStringList& parcelas) {
+        if (parcelas.isEmpty())
+            return;
+        QStringList historicos;
+        for (const QString& parcela : parcelas)
+            historicos << QString(feito + parcela + documentos);
+        Auditoria_Sistema_Varios(acao, historicos, transacao);
+    };
+    gravar(QStringLiteral("A"), QStringLiteral("DEVOLVEU DUPLICATA BAIXADA "), devolvidas);
+    gravar(QStringLiteral("I"), QStringLiteral("REFEZ DUPLICATA "), refeitas);
 }
 } // namespace
 
@@ -204,7 +246,8 @@
 // Does nothing unless the key is an uncancelled OS in status F or Q; a null CANCELADO counts as
 // not cancelled. Settled instalments held under chaveNF go back to the order first, so that the
 // loop finds them and inserts just the missing ones. In the reverse order a paid instalment would
-// be created a second time as open.
+// be created a second time as open. What came back either way is told to the audit trail at the end,
+// in the same transaction; an order that lacked nothing leaves no line.
 void Repoe_Duplicatas_OS(int chave, qint64 chaveNF, TDescTransacao& transacao)
 {
     const TransacaoEmUso emUso(transacao);
@@ -222,9 +265,21 @@
     // another order.
     const CabecalhoOS os = lerCabecalho(chave);
     // Money received stays received: the order's settled instalments, known by the order's own numbering.
-    RodaSqlGenerico(QStringLiteral("update DUP_REC set CHAVE_TABELA_VENDA = ?, NR_NF_OU_PEDIDO = ? where "
-                                   "CHAVE_TABELA_VENDA = ? and SITUACAO = 'Q' and NUMERO_DUPLIC starting with ?"),
-        transacao, { chave, os.numero, chaveNF, os.numero + QLatin1Char('/') });
+    const QString baixadasNaNF
+        = QStringLiteral("where CHAVE_TABELA_VENDA = ? and SITUACAO = 'Q' and NUMERO_DUPLIC starting with ?");
+    const QString inicioDosNumeros = os.numero + QLatin1Char('/');
+    // Listed before the update, by its own condition: once moved, they look like those the order
+    // already held.
+    QStringList devolvidas;
+    QSqlQuery daNF = Executa_Select(QStringLiteral("select NUMERO_DUPLIC from DUP_REC ") + baixadasNaNF
+            + QStringLiteral(" order by NUMERO_DUPLIC"),
+        { chaveNF, inicioDosNumeros });
+    while (daNF.next())
+        devolvidas << daNF.value(0).toString().trimmed();
+    RodaSqlGenerico(
+        QStringLiteral("update DUP_REC set CHAVE_TABELA_VENDA = ?, NR_NF_OU_PEDIDO = ? ") + baixadasNaNF, transacao,
+        { chave, os.numero, chaveNF, inicioDosNumeros });
+    QStringList refeitas;
     int parcela = 0;
     for (const QSqlRecord& plano : CarregaDadosParaQuerys(chave).planos) {
         // Counts before the skip, as the closing does, or the numbers would not match those of the
@@ -236,9 +291,12 @@
         const QString numeroDuplic = os.numero + QStringLiteral("/%1").arg(parcela, 2, 10, QLatin1Char('0'));
         if (!Executa_Select(QStringLiteral("select 1 from DUP_REC where CHAVE_TABELA_VENDA = ? and NUMERO_DUPLIC = ?"),
                 { chave, numeroDuplic })
-                 .next())
+                 .next()) {
             inserirReceber(pedido, os, plano, numeroDuplic, parcela, transacao);
-    }
+            refeitas << QString(numeroDuplic + detalheDaParcela(plano));
+        }
+    }
+    auditarReposicao(devolvidas, refeitas, os, chaveNF, transacao);
 }
 
 // The cash day is taken in the same transaction and before the closing, because the shift has to
